A copy that a save keeps beside the database should have the permission bits of the file it was made of, but the tests do not check this for a copy in the database's own folder. Cover it for changed and damaged copies, and for both ways a changed copy can be named, so that a private list never quietly gets a readable copy.

KeepFileCopy promises that a copy keeps the file's permission bits. The test of the sparse damaged file already calls stat on the copy beside the database, but it compares only st_size and st_blocks. The mode is in the same struct and nobody looks at it. If the copy were made with a default mode, those two checks would still pass, although a list that its owner had made private would then lie next to a copy that others can read.

For the damaged copy, the smallest useful step is to compare the st_mode bits of kept with those of original, which the test also holds. That says nothing about unusual modes, because the database there has whatever mode the test's own write gave it. So I also want a separate test that sets the mode itself. CaseFolders suits it: each case gets a fresh folder, a data folder and a stand-in executable, so the copy is always named sitedb.dat.changed and no numbering gets in the way.

The modes are chosen to catch opposite mistakes. With the file at 0600, a copy created as 0644 is too wide, and the new test fails on it. With the file at 0660 and the common umask 022, a copy that merely passes 0660 to open ends up as 0640, which is too narrow, and the test fails on that as well. The modes 0640 and 0644 lie between these two and are what a list usually has. In the sparse file's test, an original at 0644 with a copy at 0600 passes today and fails with the mode comparison. I set the mode after the outside change is written and just before the save, so the bits compared are those of the very file that gets copied. I leave the process umask alone, since the expected result does not depend on it.

The copy can take its name in two ways: by renameat2 with the flag that refuses to replace, or by a second link where the file system answers EINVAL. Both should end with the same bits, so the test runs every mode through both. One injected EINVAL is enough, because the name is free and the copy needs only one attempt. The hook on link counts calls whose source is the temporary copy. Without that count, a case meant for the link could pass by way of the rename without anyone noticing.

Each case also compares the copy's bytes with the changed file, so that the mode is read from the right file. I considered adding the mode to a test that covers several changes in a row, but there a failure would mix numbering with permissions. Nothing in the program has to change for this. The copies that go to the user's data folder are a different place with different failure cases, and I leave them out of this test.

@@ -323,6 +323,7 @@
     struct stat kept;
     ASSERT_EQ(::stat(copy.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_size, kApparentSize);
+    EXPECT_EQ(kept.st_mode & 07777, original.st_mode & 07777) << "the file's bits";
     EXPECT_LE(kept.st_blocks, original.st_blocks + 64) << "the holes stay holes";
     const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -347,6 +348,47 @@
     ScopedExecutablePath exe{fresh.File("quorvel")};
     std::string path = fresh.File("sitedb.dat");
 };
+
+// A copy beside the database has the permission bits of the file it was made
+// of, whichever way it is named: a private list gets no readable copy, and
+// the usual umask (022) takes nothing from a list shared with a group.
+TEST_F(KeptCopyTest, ACopyBesideTheDatabaseHasTheFilesPermissionBits)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0660", 0660}};
+    for (const bool noReplaceKnown : {true, false}) {
+        SCOPED_TRACE(noReplaceKnown ? "renameat2 without replacing" : "a second link");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CaseFolders folders;
+            const std::string& path = folders.path;
+            WriteFileBytes(path, ListFile(kOurs, true));
+            TSiteList list;
+            TSiteDatabase base(list, main);
+            base.LoadSiteDatabase();
+            WriteFileBytes(path, TheirFile(1));
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            int linkedCopies = 0;
+            {
+                FaultyFileSystem fs;
+                if (!noReplaceKnown)
+                    fs.Inject({"renameat2", 1, Fault::Fail, EINVAL});
+                fs.OnCall("link", [&](int, const std::string& from) {
+                    linkedCopies += from.find(".quorvel-copy-") != std::string::npos;
+                });
+                ScopedFileSystem scope(fs);
+                base.SaveSiteDatabase();
+            }
+            EXPECT_EQ(linkedCopies > 0, !noReplaceKnown) << "the way the copy was named";
+            struct stat st;
+            ASSERT_EQ(::stat((path + ".changed").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << "the file's bits";
+            EXPECT_EQ(ReadFileBytes(path + ".changed"), TheirFile(1));
+        }
+    }
+}
 
 // Every copy a save keeps is told once, in the plain notice box: where it is
 // and how its sites come back. Also when the save then fails: the copy is
